A performance meter shows how full it is only as a painted bar. An owner can give a meter an accessible name, but this file supplies nothing that tells a screen reader the fill, so the name is read without its figure.

A meter that has an accessible name when assistive technology first asks about it should read as one read-only progress bar, with its fill as a whole percentage from 0 to 100. Unnamed meters, and meters already given painted text for the reader, should keep their current treatment. Chips must read exactly as they do now.

The accessibility factory in this code recognises one type. perfChipAccessibleFactory casts the object to PerfChip, returns a PerfChipAccessible when that succeeds, and otherwise returns null so that Qt goes on to its other factories. A PerfMeter therefore always takes the null path here. If it ends at Qt's generic widget interface, as is probably the case, a reader can get its accessible name but no value, because a generic widget has none to give.

That matters because the meter's figure exists only as paint. The constructor sets an object name and a size policy, and it creates child widgets for tick marks when there are any. None of that says how full the bar is. An owner who calls setAccessibleName("Win rate") on a meter has named a quantity without being able to hand over the quantity itself.

The natural description is a progress bar with a value interface. Qt declares QAccessibleValueInterface for this purpose, and platform bridges ask for it through interface_cast(). I also return the figure from text(QAccessible::Value), because some readers take the string and others take the number. Both come from one percent() helper, so they cannot disagree.

The helper starts from clampedValue() and not from the raw config().value. The configuration documents value as a fraction that is clamped, and clampedValue() is the public accessor for the clamped result, which the role card test also reads for its share meter. Using it means that the spoken figure follows the same limits as the bar, and I do not need a second set of bounds.

Take a meter named "Win rate" with value 0.42. Under the present code the factory returns null for it, so nothing here supplies a role or a number. Under the new code the factory returns a PerfMeterAccessible whose role is ProgressBar, whose value text is "42%", and whose currentValue() is 42 between a minimum of 0 and a maximum of 100. With value 1.7, clampedValue() gives 1, so the reader hears "100%" and not "170%".

I choose whole percentages over the raw fraction. A reader that speaks the number itself would turn 0.42 into "zero point four two", which is not how anyone describes a bar. Rounding loses some precision: 0.996 reads as 100%. That is acceptable for a summary bar, and it probably matches how a percentage printed beside the meter would be rounded.

An unnamed meter should not become a progress bar. "Progress bar, 42%" with no subject is noise, especially on a page with several meters. So the factory takes a meter only when accessibleName() is not empty, and otherwise still returns null, which leaves such a meter with whatever interface it gets today. Deriving a name from the key is tempting, but a key is an object name meant for finding the widget, not text for a person.

There is one more case to leave alone. The kit has setPaintedText(), which makes a widget read as static text, and an owner may already have described a meter with a full sentence that way. Because Qt asks the most recently installed factory first, this one could take precedence over the kit's. I therefore check kit_a11y::paintedText() as well and step aside when it is not empty.

The timing of the name needs care. Qt caches an interface per object, so the factory's decision is made at the first query. A name given while the owner builds the meter is in time, while a name given after a reader has already visited the widget is not picked up. The alternative is to claim every meter and switch the role dynamically, but that would take unnamed meters away from the factories that handle them now. I prefer to keep those untouched and to state the timing in a comment.

The tick marks raise a question about children. With ticks, the meter owns a strip widget and one small widget per mark, and a generic interface would offer them as separate objects with nothing to say. The chip has the same problem and already answers it with a childCount() of 0, a null child() and an indexOfChild() of -1. Copying those three overrides would leave two versions of one rule, so I move them into a small base class, PerfLeafAccessible, which both interfaces derive from. The chip keeps its radio button role and its own text() and state().

Installation has to change too. At present the static initialiser sits in the PerfChip constructor, so a page with meters but no chip would never install the factory. I move it into installPerfAccessibles(), which both constructors call. The function-local static still makes it run once per process, whichever widget comes first. The function is declared near the top because the meter's constructor comes before the chip code where the factory is defined. One factory for both types is simpler than two, since each would need its own static and its own installation.

The meter is a display, so its state is marked readOnly and setCurrentValue() does nothing. PerfMeter also exposes its configuration only through a const accessor and offers no setter, so the value is fixed for the widget's lifetime and no value-changed event is needed. If a setter is ever introduced, it will have to send one.

The effect on callers is small. No signature changes, nothing painted or measured is touched, and an owner opts in with the ordinary QWidget::setAccessibleName(). An owner that already names a meter without painted text will notice that it now reads as a progress bar with a percentage and no longer offers its tick widgets as children. That is the intended difference.

A test should build a named meter with value 0.42 and two ticks, query its interface, and check the ProgressBar role, the name, the text "42%", a current value of 42, the limits 0 and 100, and a child count of 0. Values below 0 and above 1 should read as 0% and 100%. An unnamed meter and one given painted text should not report the ProgressBar role. A meter should also be tested in a process where no chip has been built, since that pins the shared installation. For the chip, the role, the checked state and the absence of children should be checked again, because its base class changes.

@@ -5,7 +5,9 @@
  * most involved: setChipConfig() takes a new configuration, updates child widgets, sweep and cue,
  * then refreshes look and size. Its body widget hands painting and resizing back to the chip, so
  * chip and body share one configuration. The body has to exist before the sweep, and sweep and cue
- * before the first setChipConfig().
+ * before the first setChipConfig(). To a screen reader a chip is one radio button, and a meter that
+ * has been given an accessible name is one progress bar; the first chip or meter built installs the
+ * factory for both.
  */
 #include "presentation/widgets/performance/perf_skin.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,26 @@
 namespace PerfSkin {
 
 using PerfColors::c;
+
+// ---- accessibility --------------------------------------------------------------------------------
+
+namespace {
+// A widget that a screen reader meets as a single item: its child widgets only help with painting
+// and placing, so they are not offered as parts.
+class PerfLeafAccessible : public QAccessibleWidget {
+public:
+    PerfLeafAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    int childCount() const override { return 0; }
+    // Agrees with the child count of 0, so a reader looking for parts by index or by object finds
+    // none.
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Called by the constructors of the widgets that have an interface of their own; defined with the
+// factory, after the last of those interfaces.
+void installPerfAccessibles();
+}  // namespace
 
 // ---- tones ----------------------------------------------------------------------------------------
 
@@ -244,11 +267,41 @@
 private:
     QColor m_color;
 };
+
+// Says how full a named meter is, in whole percent. The figure comes from the clamped value, so it
+// stays within 0 to 100 whatever the configuration holds.
+class PerfMeterAccessible : public PerfLeafAccessible, public QAccessibleValueInterface {
+public:
+    explicit PerfMeterAccessible(PerfMeter* meter) : PerfLeafAccessible(meter, QAccessible::ProgressBar), m_meter(meter) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QVariant currentValue() const override { return percent(); }
+    // A meter only displays; a reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+private:
+    int percent() const { return qRound(m_meter->clampedValue() * 100); }
+    PerfMeter* m_meter;
+};
 }  // namespace
 
 PerfMeter::PerfMeter(PerfMeterConfig config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
     setObjectName(m_config.key.isEmpty() ? QStringLiteral("perf-meter") : m_config.key);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installPerfAccessibles();
     // The strip exists only when there are ticks, and a null m_strip is how the sizing and placing
     // code knows there is none. One mark is made per tick in the same order, so m_marks[i] belongs
     // to ticks[i].
@@ -361,16 +414,11 @@
 };
 
 namespace {
-class PerfChipAccessible : public QAccessibleWidget {
+// The label and the selection are the whole announcement; the painted parts are not separate.
+class PerfChipAccessible : public PerfLeafAccessible {
 public:
     // One of a row is chosen: a reader says "radio button, checked" for the chosen one.
-    explicit PerfChipAccessible(PerfChip* chip) : QAccessibleWidget(chip, QAccessible::RadioButton), m_chip(chip) {}
-    // The label and the selection are the whole announcement; the painted parts are not separate.
-    int childCount() const override { return 0; }
-    // Agrees with the child count of 0, so a reader looking for parts by index or by object finds
-    // none.
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    explicit PerfChipAccessible(PerfChip* chip) : PerfLeafAccessible(chip, QAccessible::RadioButton), m_chip(chip) {}
     QString text(QAccessible::Text t) const override {
         // The label is used only when no accessible name is set; a name set to an empty string is
         // returned as it is.
@@ -388,10 +436,25 @@
     PerfChip* m_chip;
 };
 
-QAccessibleInterface* perfChipAccessibleFactory(const QString&, QObject* o) {
+QAccessibleInterface* perfAccessibleFactory(const QString&, QObject* o) {
     if (auto* chip = qobject_cast<PerfChip*>(o)) return new PerfChipAccessible(chip);
-    // Returning null lets Qt go on to its other factories for objects that are not chips.
+    // A percentage without a subject is noise, so only a named meter is taken, and one whose owner
+    // gave it painted text keeps that. Qt holds on to the interface it gets at the first query, so
+    // the name has to be set by then.
+    auto* meter = qobject_cast<PerfMeter*>(o);
+    if (meter && !meter->accessibleName().isEmpty() && kit_a11y::paintedText(meter).isEmpty()) return new PerfMeterAccessible(meter);
+    // Returning null lets Qt go on to its other factories for everything else.
     return nullptr;
+}
+
+void installPerfAccessibles() {
+    // The static initialiser runs once per process, when the first chip or meter is built, so later
+    // ones do not install the factory again.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(perfAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 constexpr double kChipPadding = 12.0;
@@ -400,13 +463,7 @@
 }  // namespace
 
 PerfChip::PerfChip(PerfChipConfig config, QWidget* parent) : PressableTap(nullptr, {}, {}, {}, parent), m_chip(std::move(config)) {
-    // The static initialiser runs once per process, when the first chip is built, so later chips
-    // do not install the factory again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(perfChipAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installPerfAccessibles();
     setObjectName(m_chip.key.isEmpty() ? QStringLiteral("perf-chip") : m_chip.key);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_body = new PerfChipBody(this, this);
